A control's on-draw or redraw-parent callback cannot safely replace or clear itself while it is running. Installing another callback from inside the running one, directly or through owner code that detaches the control, destroys the function object that is still executing, so anything it captured is gone for the rest of the call. Make this safe for both callbacks. The new callback, or the absence of one, must count immediately, including for nested draws and parent redraws, while the running callback keeps its captures until it returns. Stateful callbacks must keep their state between calls.

A control holds two callables that its owner installs: the on-draw callback behind `onDraw_` and the redraw-parent callback in `redrawParent_`. Both are `std::function` objects that are invoked in place. `draw` calls `(*onDraw_)(...)`, and `redrawParent` calls `redrawParent_()`.

The two setters assign straight into the same objects. `onDrawCallback` does `*onDraw_ = callback`, and `setRedrawParentCallback` does `redrawParent_ = callback`. When such an assignment happens while the callable is executing, it destroys the target that is executing. The code keeps running, but its captures no longer exist, and any later access to them is undefined behaviour.

This is an easy situation to reach. The menu tree calls `setRedrawParentCallback({})` on an item, and a menu item calls `redrawParent()` itself. If the redraw of a parent ever leads to the item being detached, the clear arrives inside the very callback it clears. Whether the menu tree takes that path today still has to be checked, but the control should not depend on the answer.

Take a control at (2, 0) of size 3 by 1 whose on-draw callback captures a pointer to its screen, calls `onDrawCallback({})` on the control and then copies the cells through that pointer. At present the assignment empties `*onDraw_` at once, so the pointer is read from a destroyed lambda. With the new code the empty callback is set aside, the lambda reads its pointer normally, and `*onDraw_` becomes empty only when the lambda has returned.

The obvious remedy is to copy the `std::function` before each call and run the copy. I decide against it because it changes what a stateful callback does. A mutable lambda that counts its calls from 0 reaches 2 after two draws today. If each draw ran a fresh copy, both draws would count from 0 to 1 and the installed object would stay at 0. Copying may also allocate on every draw when the captures are large.

Moving the callable out for the duration of the call and moving it back afterwards does not work either. During the call the member would be empty, so a nested `redrawParent()` would return false and skip the parent, which it does not do now. Holding the parent callback in a shared object would keep its state, but it would cost an extra allocation for every control that has one, and a menu can hold many items.

So the callable stays where it is and the replacement waits instead. `CallbackRun` is a small stack object that marks one call in progress and links to the call around it. If a setter finds that the callback it should replace is running, it stores the new one in that run. The run's destructor moves it into place, which also covers a callback that leaves by an exception.

A waiting replacement has to count as the installed callback immediately, otherwise a cleared callback could still be called by a nested draw. `installed` therefore follows the waiting replacements to the most recent one, and both `draw` and `redrawParent` ask it before they decide whether there is anything to call. For example, if callback A installs B and then calls `draw(false)`, the nested draw runs B, as it does now. A then finishes with its captures intact, and the next draw runs B from the ordinary place.

Recursion needs care. If A calls `draw` again and the inner A installs B, the outer A is still executing when the inner one returns. For this reason the replacement is stored in the outermost run of A, so it is moved only after every run of A has ended. A replacement that is itself running and gets replaced follows the same rule, because its own run refers to the place where it waits.

The destructor of `CallbackRun` first unlinks the run and then performs the move. The move destroys the old callable, and destroying its captures may run arbitrary code that calls a setter again. By then the finished run must no longer be found.

The control's destructor also has to change. If a redraw-parent callback clears itself and the control is then destroyed before that callback returns, the waiting replacement would be moved into a member that no longer exists. `~Control` therefore tells the runs to forget its two callbacks, and a forgotten run discards its replacement. This does not keep the executing callable alive when its control is destroyed, so that remains as unsupported as it is now.

The list of runs is kept per thread. Visibility may be switched from other threads, and `setVisible` draws on the calling thread, so two threads can be inside a draw at the same time and must not share the links. The header assigns the callbacks to the key thread, so a setter only has to find runs on its own thread. Replacing a callback from a different thread is not made safe by this.

Callers can notice one difference: when a callback is replaced during its own run, its captures are released when the run returns, not at the moment of the replacement. Outside a run, `replace` assigns directly as before. The order in `draw` also stays the same: the cells are handed over first, and the parent is asked afterwards if `redrawParent` is true, even when the on-draw callback has just cleared itself. The class layout does not change, because all of this lives on the stack and in one pointer per thread and callback type.

Tests should pin down an on-draw callback that clears itself and then reads a captured value, with a second `draw` that calls nothing, and the same for the redraw-parent callback, where the second `redrawParent()` returns false. Further cases are a callback that installs another and draws again inside the call, a recursive run whose inner call does the replacing, and a mutable counter that reaches 2 after two draws. Running them under an address sanitizer would make a destroyed capture visible even where the old memory happens to survive.

@@ -3,12 +3,96 @@
  * buffer, and hands that buffer to a draw callback installed by its owner. Setters that change
  * what is shown call `draw(true)`, which then runs the redraw-parent callback so the container can
  * recompose. An invisible control passes a blank buffer of its size instead of its own. The
- * visible and shown flags are atomics.
+ * visible and shown flags are atomics. Both callbacks may replace or clear themselves while they
+ * run: the new one counts at once, the running one lives on until it returns.
  */
 #include <yxfrontpanel/control.h>
 #include <yxfrontpanel/string_helper.h>
 
+#include <optional>
+#include <utility>
+
 namespace yxfrontpanel {
+
+namespace {
+// One call of an installed callback, on the stack of the calling thread. Assigning to a callback
+// that is executing would destroy its captures under it, so a replacement made during the call
+// waits here and moves into place when the outermost call of the old callback has returned.
+template <typename Callback>
+class CallbackRun {
+public:
+    CallbackRun(CallbackRun const&) = delete;
+    CallbackRun& operator=(CallbackRun const&) = delete;
+
+    // The callback that counts as installed in `slot`: the latest waiting one, else `slot`.
+    static Callback& installed(Callback& slot) {
+        Callback* current = &slot;
+        CallbackRun* run = outermostOf(*current);
+        while (run != nullptr && run->replacement_) {
+            current = &*run->replacement_;
+            run = outermostOf(*current);
+        }
+        return *current;
+    }
+
+    // Calls `callback`, which `installed` returned and which is not empty.
+    template <typename... Arguments>
+    static void call(Callback& callback, Arguments&&... arguments) {
+        CallbackRun run(callback);
+        callback(std::forward<Arguments>(arguments)...);
+    }
+
+    static void replace(Callback& slot, Callback const& callback) {
+        Callback& current = installed(slot);
+        if (CallbackRun* run = outermostOf(current)) {
+            run->replacement_.emplace(callback);
+        } else {
+            current = callback;
+        }
+    }
+
+    // `slot` is about to be destroyed: no replacement may move into it any more.
+    static void forget(Callback const& slot) {
+        for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->callback_ == &slot) {
+                run->callback_ = nullptr;
+            }
+        }
+    }
+
+private:
+    explicit CallbackRun(Callback& callback) : callback_(&callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~CallbackRun() {
+        // Unlinked first: destroying the old captures may call a setter again.
+        innermost_ = outer_;
+        if (callback_ != nullptr && replacement_) {
+            *callback_ = std::move(*replacement_);
+        }
+    }
+
+    static CallbackRun* outermostOf(Callback const& callback) {
+        CallbackRun* found = nullptr;
+        for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->callback_ == &callback) {
+                found = run;
+            }
+        }
+        return found;
+    }
+
+    static inline thread_local CallbackRun* innermost_ = nullptr;
+
+    Callback* callback_;
+    CallbackRun* outer_;
+    std::optional<Callback> replacement_;
+};
+
+using DrawRun = CallbackRun<Control::DrawCallback>;
+using ParentRun = CallbackRun<std::function<void()>>;
+}  // namespace
 
 Control::Control(drawing::Point location, drawing::Rectangle size)
     : text_(u"Ctrl"), location_(location), size_(size) {
@@ -18,7 +102,12 @@
     }
 }
 
-Control::~Control() = default;
+Control::~Control() {
+    if (onDraw_) {
+        DrawRun::forget(*onDraw_);
+    }
+    ParentRun::forget(redrawParent_);
+}
 
 void Control::setVisible(bool visible) {
     // An unchanged visibility returns without redrawing.
@@ -31,16 +120,17 @@
 
 void Control::draw(bool redrawParent) {
     // Without a callback, nothing is drawn and the parent is not asked to redraw either.
-    if (!onDraw_ || !*onDraw_) {
+    DrawCallback* const onDraw = onDraw_ ? &DrawRun::installed(*onDraw_) : nullptr;
+    if (onDraw == nullptr || !*onDraw) {
         return;
     }
     if (visible_.load()) {
-        (*onDraw_)(location_, buffer());
+        DrawRun::call(*onDraw, location_, buffer());
     } else {
         // The blank takes its size from `size_`, which `overwriteSize` can change without resizing
         // `buffer_`.
         frontpanelhw::drawing::DisplayBuffer blank(size_.width, size_.height);
-        (*onDraw_)(location_, blank);
+        DrawRun::call(*onDraw, location_, blank);
     }
     if (redrawParent) {
         this->redrawParent();
@@ -79,7 +169,7 @@
     // An existing callback slot is reused, so an empty callback clears it; no slot is ever
     // allocated for an empty callback.
     if (onDraw_) {
-        *onDraw_ = callback;
+        DrawRun::replace(*onDraw_, callback);
     } else if (callback) {
         onDraw_ = std::make_unique<DrawCallback>(callback);
     }
@@ -88,7 +178,7 @@
 void Control::setTextReplacingHook(TextReplacingHook hook) { textReplacing_ = hook; }
 
 void Control::setRedrawParentCallback(std::function<void()> const& callback) {
-    redrawParent_ = callback;
+    ParentRun::replace(redrawParent_, callback);
 }
 
 // Only the recorded size changes; the buffer keeps its dimensions.
@@ -96,10 +186,12 @@
 
 // Returns whether a parent callback was set and run.
 bool Control::redrawParent() {
-    if (!redrawParent_) {
+    std::function<void()>& callback = ParentRun::installed(redrawParent_);
+    if (!callback) {
         return false;
     }
-    redrawParent_();
+    // The callback may destroy this control, so no member is used after the call.
+    ParentRun::call(callback);
     return true;
 }
 
